The console tests check the line store through console_line and console_linecount, but not through console_view and console_lines, which the console window uses to read it. A wrong dropped count, clear count or widest line would therefore pass unnoticed, and the window would show the wrong lines. "clr" is also never sent to the console object, although one test's name promises clearing, and no test checks that clearing asks for a redraw. Please cover what the window relies on: the view of an empty, growing, full and cleared store, the copied lines, "clr", and the redraw after a clear.

The console's line store has two kinds of reader. The tests read it one line at a time, with console_linecount and console_line. The console window takes a snapshot with console_view and copies lines out with console_lines, because another thread may replace lines at any moment. The present tests pin down the first path well and never touch the second.

The snapshot has four fields: the line count, the number of lines dropped at the limit, the number of clears, and the widest line, with -1 meaning that there is none. The dropped and clear counts only grow, so they may already be above zero when a test starts. A test has to take a snapshot first and compare differences. An exact dropped count would depend on which tests ran earlier in the same process.

The test that fills the store shows the gap best. It posts 20,000 lines, finds 19,000 left and "line 1000" at index 0, and then clears. If the program dropped the lines correctly but forgot to raise the dropped count, every present check would still pass. A window that keeps its place by that count would then be 1,000 lines off. With a snapshot before and after the fill, the dropped count must grow by exactly 1,000 while the clear count stays put.

The clear at the end of that test deserves the same treatment. To a reader, an empty store after a clear is a different event from lines dropped at the limit, and the two counters exist to tell them apart. So after console_clear I expect a count of 0, an unchanged dropped count, a clear count one higher, and no widest line. Checking only console_linecount, as now, cannot separate a clear that is reported as a clear from one that is reported as a drop.

I also want a test of what the dropped count is for: finding a remembered line again. The reader remembers "line 4000" at index 4000. After 19,999 posts nothing has moved. The 20,000th post triggers the drop, so the line sits at index 3000. After 20,999 posts the store holds 19,999 lines and the index is still 3000, and the 21,000th post triggers a second drop, which moves the line to index 2000.

Those totals sit on both sides of each drop on purpose. A single total well past the limit would accept a drop that comes one line early or late. The second drop matters as well, because a counter that is set to 1,000 instead of increased by 1,000 looks right after the first one. Each step also checks that the newest line is the last one copied, so both ends of the arithmetic are fixed.

The widest line needs its own small case. I read the field as an index into the current store, since -1 stands for none and console_lines takes an index. With "a", forty W characters and "b", the answer must be 1. Appending eighty W characters to "b" must move it to 2, and a later short line must leave it at 2. The differences in length are large, so the result should not depend on whether width is measured in characters or in pixels. I leave ties out, because nothing I know of says which of two equal lines wins.

The arguments of console_lines are a first index and a count, and mixing that up with a first and a last index is an easy mistake. Asking for (1, 3) in a store of five lines does not fully tell the two readings apart: the right answer is lines 1, 2 and 3, and a first-and-last reading also gives lines 1 to 3 if the end is included. For that reason I add (4, 1), which under a first-and-last reading would be an empty or reversed range, and which must give just "line 4". I stay inside the store and do not pin what an oversized range returns.

The empty store is the natural place for the remaining boundary. The test there already starts its two shorts at -1 to prove that post_getpos writes them. For the snapshot I use a small helper that starts every field at -7, so a field left unwritten cannot pass for a count of 0 or a widest line of -1. After post("x\n\ny") the count must be 3, and the copy must keep the empty string in the middle.

The table of line breaks gives a cheap cross-check. Each of its cases fills the store with nothing but empty lines and then posts "last", so "last" is the only line with text and must be the widest, at index count - 1. The whole store copied out must have count entries, all of them empty except the final one. That ties the window's path to the count that the test already takes from console_linecount, for each of the three ways of breaking lines.

The menu test is named for copy, cut and clear, but it sends only "copy" and "cut". The window layer sends "clr" to the same object, so I add it after the cut. At that point the scrap holds the five bytes of the cut. I post "c", send "clr", and expect an empty store, one more clear, and the scrap still holding "a\nb\n" with its zero byte. If "clr" were wired to the same code as "cut", the scrap would hold "c\n" and a zero byte instead, and the length check would already fail with 3.

After that I ask for the menu state again, in a fresh zeroed record. The earlier record already contains a 1 in its first word, and I do not want to rest on whether "chkmenu" writes zeros or only sets the items that are on. The present test uses a zeroed record for the empty store and expects 0 and 1 in words 0 and 3, so the same expectation holds for the store once it has been emptied by "clr".

The redraw test covers posts, errors and check reports, but not clearing. The window has to follow a clear too, or it goes on showing lines that no longer exist. The kernel describes this as happening through the redraw element, so the hook should not run inside console_clear. With the counter at 1 after the check report, it must still be 1 right after console_clear and become 2 once qelem_run has been called. The store contains lines at that point, so the case does not depend on what a clear of an empty store does.

I considered extending ConsoleCapture with these checks instead, but it belongs to the shared test support and marks a starting point of its own, which would hide the raw indices and counters I want to see. Calling console_view directly keeps each expectation next to the action that causes it. All existing checks stay as they are, and only the tests change, so nothing in the program behaves differently.

@@ -8,6 +8,15 @@
 #include "kernel/kernel_internal.h"
 
 namespace {
+
+// What the console window reads of the store in one step.
+t_consoleview view_now() {
+  // No store answers -7, so a field that the call leaves unwritten cannot pass for a count of 0 or
+  // for the -1 of "no widest line".
+  t_consoleview view{-7, -7, -7, -7};
+  console_view(&view);
+  return view;
+}
 
 TEST(Console, PostStartsLinesAndPostatomAppends) {
   ConsoleCapture console;
@@ -36,8 +45,14 @@
   // An empty store answers 0 and 0. Starting both values at -1 proves that the call wrote them.
   EXPECT_EQ(line, 0);
   EXPECT_EQ(length, 0);
+  t_consoleview empty = view_now();
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_EQ(empty.widestline, -1);
   post("x\n\ny");
   EXPECT_EQ(console.lines(), (std::vector<std::string>{"x", "", "y"}));
+  // The window counts and copies the empty line like any other.
+  EXPECT_EQ(view_now().count, 3);
+  EXPECT_EQ(console_lines(0, 3), (std::vector<std::string>{"x", "", "y"}));
 }
 
 TEST(Console, PrefixesAndErrorCount) {
@@ -66,6 +81,30 @@
   EXPECT_EQ(lines[0].size(), 1023u);
   // The 255 characters include the warning prefix, so the long text itself is cut even shorter.
   EXPECT_EQ(lines[1].size(), 255u);
+}
+
+TEST(Console, TheViewNamesTheWidestLine) {
+  ConsoleCapture console;
+  post("a");
+  post("%s", std::string(40, 'W').c_str());
+  post("b");
+  EXPECT_EQ(view_now().widestline, 1);
+  // Appended text counts too: "b" grows past the line before it.
+  poststring(std::string(80, 'W').c_str());
+  EXPECT_EQ(view_now().count, 3);
+  EXPECT_EQ(view_now().widestline, 2);
+  // A shorter line that comes later does not take over.
+  post("c");
+  EXPECT_EQ(view_now().count, 4);
+  EXPECT_EQ(view_now().widestline, 2);
+}
+
+TEST(Console, LinesAreCopiedByFirstIndexAndCount) {
+  ConsoleCapture console;
+  for (int i = 0; i < 5; i++) post("line %d", i);
+  EXPECT_EQ(console_lines(1, 3), (std::vector<std::string>{"line 1", "line 2", "line 3"}));
+  // The second argument is a count: taken as a last index, 4 and 1 would be no range at all.
+  EXPECT_EQ(console_lines(4, 1), (std::vector<std::string>{"line 4"}));
 }
 
 TEST(Console, LongLinesContinueOnANewLine) {
@@ -89,14 +128,53 @@
 
 TEST(Console, TheOldestThousandLinesAreDropped) {
   ConsoleCapture console;
+  // The dropped and clear counts only grow, and earlier tests may have raised them, so they are
+  // compared with their values at the start.
+  t_consoleview before = view_now();
   for (int i = 0; i < 20000; i++) post("line %d", i);
   // Filling the store to 20,000 lines drops the oldest 1,000 in one go, so 19,000 remain and "line
   // i" is now found at index i - 1000.
   EXPECT_EQ(console_linecount(), 19000);
   EXPECT_STREQ(console_line(0), "line 1000");
   EXPECT_STREQ(console_line(18999), "line 19999");
+  t_consoleview filled = view_now();
+  EXPECT_EQ(filled.count, 19000);
+  EXPECT_EQ(filled.dropped, before.dropped + 1000);
+  EXPECT_EQ(filled.clears, before.clears);
   console_clear();
   EXPECT_EQ(console_linecount(), 0);
+  // The window can tell a clear from a drop: only the clear count moves.
+  t_consoleview cleared = view_now();
+  EXPECT_EQ(cleared.count, 0);
+  EXPECT_EQ(cleared.dropped, filled.dropped);
+  EXPECT_EQ(cleared.clears, filled.clears + 1);
+  EXPECT_EQ(cleared.widestline, -1);
+}
+
+// A reader that remembers a line by its index finds it again through the growth of the dropped
+// count.
+TEST(Console, TheDroppedCountTellsHowFarALineMoved) {
+  ConsoleCapture console;
+  t_consoleview before = view_now();
+  struct Case {
+    int posted;
+    long moved;
+  };
+  // The store fills at the 20,000th post and, with 19,000 lines left, again 1,000 posts later. The
+  // totals lie on both sides of each drop.
+  const Case cases[] = {{5000, 0}, {19999, 0}, {20000, 1000}, {20999, 1000}, {21000, 2000}};
+  int posted = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.posted);
+    for (; posted < c.posted; posted++) post("line %d", posted);
+    t_consoleview now = view_now();
+    EXPECT_EQ(now.dropped - before.dropped, c.moved);
+    ASSERT_EQ(now.count, posted - c.moved);
+    EXPECT_EQ(console_lines(4000 - c.moved, 1), (std::vector<std::string>{"line 4000"}));
+    EXPECT_EQ(console_lines(now.count - 1, 1),
+              (std::vector<std::string>{"line " + std::to_string(posted - 1)}));
+  }
+  EXPECT_EQ(view_now().clears, before.clears);
 }
 
 // Every way of moving to a new line keeps the store inside its 20,000 lines.
@@ -126,6 +204,14 @@
     // The index just past the end must give null, even though lines were stored there before the
     // drop.
     EXPECT_EQ(console_line(count), nullptr);
+    // The window's calls agree with the ones above. Only "last" has text, so it is the widest.
+    t_consoleview view = view_now();
+    EXPECT_EQ(view.count, count);
+    EXPECT_EQ(view.widestline, count - 1);
+    std::vector<std::string> copied = console_lines(0, count);
+    ASSERT_EQ(copied.size(), size_t(count));
+    EXPECT_EQ(copied.back(), "last");
+    for (size_t i = 0; i + 1 < copied.size(); i++) ASSERT_EQ(copied[i], "");
   }
 }
 
@@ -247,6 +333,24 @@
   object_method(console_object(), gensym("cut"));
   EXPECT_EQ(GetScrap(h, 0x54455854, nullptr), 5);
   EXPECT_EQ(console_linecount(), 0);
+  // "clr" empties the store as "cut" does but leaves the scrap alone, so the scrap still holds the
+  // text of the cut and not "c".
+  post("c");
+  t_consoleview before = view_now();
+  EXPECT_EQ(before.count, 1);
+  object_method(console_object(), gensym("clr"));
+  t_consoleview after = view_now();
+  EXPECT_EQ(after.count, 0);
+  EXPECT_EQ(after.clears, before.clears + 1);
+  EXPECT_EQ(after.widestline, -1);
+  ASSERT_EQ(GetScrap(h, 0x54455854, nullptr), 5);
+  EXPECT_EQ(std::string(*h, 5), std::string("a\nb\n\0", 5));
+  // The menu is back to its state for an empty store. The record is a fresh one, because the first
+  // already holds a 1.
+  int16_t cleared[16] = {};
+  object_method(console_object(), gensym("chkmenu"), cleared);
+  EXPECT_EQ(cleared[0], 0);
+  EXPECT_EQ(cleared[3], 1);
   DisposeHandle(h);
 }
 
@@ -271,6 +375,12 @@
   post_checkfailed("alone");  // a check report does not ask for drawing
   qelem_run();
   EXPECT_EQ(redraws, 1);
+  // A clear does ask for drawing, or the window would go on showing lines that are gone. It goes
+  // through the queue as well.
+  console_clear();
+  EXPECT_EQ(redraws, 1);
+  qelem_run();
+  EXPECT_EQ(redraws, 2);
   console_setredrawhook(nullptr);
 }
 
